When a file call that should succeed is refused in the save-folder tests, the failure output does not say why, and the export check words both expected outcomes in one message. Failures there should state what was expected and give the system's reason, so they can be diagnosed from the log.

The export check compares two booleans, f != nullptr and *c.folder != 0, and attaches one text for both outcomes: "written there, or refused beside the magazine". On a mismatch the reader has to work out from the two booleans which half applies, and the message itself does not include path. In the read-only test, EXPECT_NE(f, nullptr) and the final EXPECT_TRUE on Sys_FileRemove have no message at all. Sys_FileError holds the reason for the thread's last failed file call, but none of these three checks uses it.

I split the export check on *c.folder, so that each branch asserts one outcome and says so. Appending Sys_FileError() to the existing combined check would be shorter, but it would be misleading. When the open succeeds beside the magazine although it should be refused, any reason still stored belongs to some earlier failure. The reason is therefore streamed only where a null result is the failure. Streaming it is safe because gtest evaluates the message only when the check fails, and no other file call comes between the checked call and the message.

Take c.folder as "/data/tavrik/harbour" and suppose the open is refused. Today the output shows false against true plus the two-way text. With the split it reads "/data/tavrik/harbour/art-0.txt must open, but was refused: " followed by the reason, for instance "no right to write there". With an empty c.folder and an open that wrongly succeeds, it reads "art-0.txt must be refused beside the magazine, but was opened".

The conditions stay as strict as they are: a non-empty folder still requires a non-null f, and an empty one still requires null. Sys_FileClose accepts null, so the close after either branch needs no guard. I do not assert the wording of the reason, because these tests are about where files go and what is refused, and a fixed text would tie them to the backend's phrasing.

@@ -66,7 +66,13 @@
     // one no slash may be added, or the file would go to the root.
     EXPECT_EQ(path, *c.folder ? std::string(c.folder) + "/art-0.txt" : "art-0.txt");
     SysFile* f = Sys_FileOpen(path.c_str(), SYS_FILE_CREATE);
-    EXPECT_EQ(f != nullptr, *c.folder != 0) << "written there, or refused beside the magazine";
+    // Sys_FileError keeps the last failure, so it is shown only where the open itself failed: after
+    // an open that should have been refused it would tell of an earlier call.
+    if (*c.folder) {
+      EXPECT_NE(f, nullptr) << path << " must open, but was refused: " << Sys_FileError();
+    } else {
+      EXPECT_EQ(f, nullptr) << path << " must be refused beside the magazine, but was opened";
+    }
     Sys_FileClose(f);
   }
   EXPECT_EQ(SysMemory_GetFile("tavrik.rs"), Bytes("archive")) << "still readable";
@@ -100,11 +106,12 @@
   EXPECT_FALSE(Sys_FolderWritable("sub"));
   EXPECT_EQ(SysMemory_GetFile("old.txt"), Bytes("old"));
   SysFile* f = Sys_FileOpen("sub/page.txt", SYS_FILE_READ);
-  EXPECT_NE(f, nullptr);
+  EXPECT_NE(f, nullptr) << "reading must still work, but was refused: " << Sys_FileError();
   Sys_FileClose(f);
   SysMemory_SetFolderReadOnly("", false);
-  EXPECT_TRUE(Sys_FolderWritable("."));
-  EXPECT_TRUE(Sys_FileRemove("old.txt"));
+  EXPECT_TRUE(Sys_FolderWritable(".")) << "the read-only mark was taken off";
+  EXPECT_TRUE(Sys_FileRemove("old.txt"))
+      << "the read-only mark was taken off, but the file stays: " << Sys_FileError();
 }
 
 TEST_F(SaveFolderTest, ANoticeNamesThePlaceFromHomeAndCutsItsFrontToFit) {
